The memory check of `zqdl soak` depends on `--report-every`, because memory is read only when a report line is printed. A ten-minute soak with a longer report interval never reads it, so a leaking run passes with all memory figures at 0, and growth after the last report always goes unseen. When the check does fail, the summary says `ok` false without a reason in `problems`. Long runs should be judged on the whole run whatever the report interval, the summary's figures should reach the end of the run, and a heap failure should be stated in `problems`. Report lines should keep their interval.

The soak loop does two jobs behind one condition. After each step it compares `elapsed()` with `nextReport` and continues if the report is not due yet. Only past that point does it read `heapMB()` and `residentMB()` and print a line. The option that sets how often the user sees a line therefore also sets how often memory is measured, and nothing tells the user so.

The verdict comes after the loop: a run of at least `2 * kWarmUpSeconds`, that is 120 seconds, fails if `heap.growth()` is above `kMaximumGrowth`, which is 0.25. That condition looks only at the duration of the run. It does not ask whether any sample was taken after the first minute, so a run with no usable samples gives a growth of 0 and passes. A check that passes because it measured nothing is the worst outcome for a leak detector.

Take `--seconds 600 --report-every 900`. Under the present lines `nextReport` starts at 900, the loop always continues before `heap.take`, and both `MemoryFigures` keep their initial zeros. Even if the heap goes from 40 MB after the first minute to 60 MB near the end, the summary shows 0 for every memory figure, `ok` is true and the exit status is 0. With `--seconds 150 --report-every 100` there is normally a single sample, at about 100 seconds, so the baseline and the peak are the same number and the growth is again 0.

The tail has a milder form of the same problem. Nothing is read between the last report and the end of the loop, so growth in that stretch does not count. A five-second run with the default interval of 10 seconds never reaches a report at all, and its summary gives 0 as the last heap figure, which is simply wrong.

I want memory sampling to have its own schedule. A small `MemoryWatch` holds the two `MemoryFigures`, knows when the next sample is due and gives the verdict. The loop samples when a report is due or when `kLongestSampleGap`, 10 seconds, has passed since the previous sample, and it prints only when the report is due.

I choose 10 seconds because it is the default of `--report-every`. Each sample moves the next due time to 10 seconds after itself, and a sample is never earlier than the report it belongs to. With the default interval the next report is therefore due no later than the next separate sample, so inside the loop such a run samples at its reports, as it does today. Shorter report intervals also keep sampling at each report. Only longer intervals gain samples inside the loop.

There are simpler alternatives. I could reject a `--report-every` that is too long for the check, or cap it silently, but a user who wants few output lines from a soak of hours has asked for something reasonable. I could also fail a long run that has no baseline, but that turns a missing measurement into a failure when the measurement is cheap to make. Sampling on each pass of the loop would be wasteful, since a pass waits only 0.005 seconds and each sample reads `/proc` and asks the allocator for its totals.

The server's request log needs care. The present loop clears it just before the memory is read, because the log would otherwise show up as heap growth. If I sampled between reports and left the clearing with the reports, the new samples would include the log, and a long report interval could produce growth that is no leak. The clearing therefore has to go with the sample. `collectRequests` adds the server's count to `served` and clears the log, and it runs before each sample. Since a report always samples first, its `requests` figure is still the running total, and it stays null with `--server`.

One more sample belongs at the end, and its position matters. I take it after `ran` is fixed but before `load->stop()`, while the operations are still in flight, because the other samples are taken under that same load. A sample after the stop would compare a drained process with a loaded baseline and could hide growth. The sample also runs when the loop ends early because the load found a problem, so the summary then describes the moment of failure.

The verdict keeps its rule: at least 120 seconds, and growth strictly above a quarter. I give the 120 seconds a name, `kShortestCheckedRun`, and let `MemoryWatch::problem` return a text when the rule is broken and nothing otherwise. `ok` is then true when the load has no problems and there is no such text, and the exit status still follows `ok`.

That text also goes into the summary. At present a run that fails only on memory prints `ok` false beside an empty `problems` array, and the reader has to know the limit and work out the reason from `heapGrowthPercent`. The load's own problems come first and the heap text last. I write the text straight into the array and do not pass it to `ZqdlSoakLoad`, whose problem list is private to it and concerns answers. The array stays empty for a passing run, and the member names do not change.

With the first example under the new lines, the loop samples roughly every 10 seconds and takes its baseline shortly after 60 seconds, at 40 MB. With a peak of 60 MB the growth is 50%, so `ok` is false, the exit status is 1, and `problems` holds "the heap grew by 50.0% after the first minute, from 40.0 MB to 60.0 MB (at most 25.0% is allowed)". No report line is printed during the run, because its interval is still 900 seconds. The five-second run now shows a real last figure, still has 0 for the first-minute figures, and passes.

One effect deserves attention: the final sample can raise the peak, so a run that grows past a quarter only in its last seconds now fails where it used to pass. That is the intent. A main thread that blocks for most of the run could still leave too few samples to compare, but the wait in the loop is short, and the watchdog probably catches operations that stall that long.

A test should pin down that a short soak with a report interval longer than the run prints no report line, exits with 0 and gives a `last` heap figure above 0 in the summary. Calling `sample` with chosen elapsed times would not make the heap figures predictable, so the failing path needs a run of over two minutes that really holds on to memory. That is better done by hand or in a slow suite, and it should look for the heap text in `problems` and an exit status of 1.

@@ -46,7 +46,12 @@
 
 // The memory check waits out the first minute: caches, pools and the allocator's arenas fill.
 constexpr double kWarmUpSeconds = 60;
+// A shorter run ends too soon after the first minute for its growth to say anything.
+constexpr double kShortestCheckedRun = 2 * kWarmUpSeconds;
 constexpr double kMaximumGrowth = 0.25;
+// Memory is read at every report, and this many seconds after the last reading when no report
+// came before, so that the check does not depend on --report-every.
+constexpr double kLongestSampleGap = 10;
 
 std::optional<double> positiveNumber(const std::string& text) {
     char* end = nullptr;
@@ -134,11 +139,11 @@
     0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
-// One memory figure over the run, sampled at every report.
+// One memory figure over the run, made of the samples MemoryWatch takes.
 struct MemoryFigures {
     double afterWarmUp = 0;  // the first sample after the first minute; 0 before
     double peakAfter = 0;
-    double last = 0;
+    double last = 0;  // the newest sample; in the summary, the one at the end of the run
     void take(double sample, double elapsed) {
         last = sample;
         if (elapsed < kWarmUpSeconds) return;
@@ -159,8 +164,44 @@
     }
 };
 
-void writeSummary(const ZqdlSoakLoad& load, double seconds, const MemoryFigures& heap,
-                  const MemoryFigures& resident, bool ok) {
+// The process's memory over the run and the verdict on its growth. It has a schedule of its own
+// beside the reports: a soak that reports rarely, or not at all, is checked like any other.
+class MemoryWatch {
+  public:
+    // Whether the last sample is so old that another is needed without a report.
+    bool due(double elapsed) const { return elapsed >= nextSample_; }
+
+    void sample(double elapsed) {
+        heap_.take(heapMB(), elapsed);
+        resident_.take(residentMB(), elapsed);
+        nextSample_ = elapsed + kLongestSampleGap;
+    }
+
+    const MemoryFigures& heap() const { return heap_; }
+    const MemoryFigures& resident() const { return resident_; }
+
+    // Why a run of this many seconds fails the memory check; none when the heap stayed within
+    // its limit or the run was too short to judge.
+    std::optional<std::string> problem(double ran) const {
+        if (ran < kShortestCheckedRun || heap_.growth() <= kMaximumGrowth) return std::nullopt;
+        std::ostringstream text;
+        text.setf(std::ios::fixed);
+        text.precision(1);
+        text << "the heap grew by " << heap_.growth() * 100 << "% after the first minute, from "
+             << heap_.afterWarmUp << " MB to " << heap_.peakAfter << " MB (at most "
+             << kMaximumGrowth * 100 << "% is allowed)";
+        return text.str();
+    }
+
+  private:
+    MemoryFigures heap_;
+    MemoryFigures resident_;
+    double nextSample_ = kLongestSampleGap;
+};
+
+// memoryProblem: why the memory check failed; listed after the problems of the load.
+void writeSummary(const ZqdlSoakLoad& load, double seconds, const MemoryWatch& memory,
+                  const std::optional<std::string>& memoryProblem, bool ok) {
     ZqdlJsonWriter out;
     out.beginObject();
     out.key("ok");
@@ -182,16 +223,26 @@
         out.endObject();
     }
     out.endObject();
-    heap.write(out, "heapMB");
+    memory.heap().write(out, "heapMB");
     out.key("heapGrowthPercent");
-    out.value(platform::Value(heap.growth() * 100));
-    resident.write(out, "residentMB");
+    out.value(platform::Value(memory.heap().growth() * 100));
+    memory.resident().write(out, "residentMB");
     out.key("problems");
     out.beginArray();
     for (const std::string& problem : load.problems()) out.string(problem);
+    if (memoryProblem) out.string(*memoryProblem);
     out.endArray();
     out.endObject();
     std::printf("%s\n", out.text().c_str());
+}
+
+// Adds what the embedded server counted since the last call to *served, which stays none with
+// --server. The server keeps a log of every request for the other commands; a soak would see it
+// grow, so it is cleared before every memory sample. Clearing it also clears its count.
+void collectRequests(ZQSampleServer* server, std::optional<uint64_t>* served) {
+    if (!server) return;
+    *served = served->value_or(0) + server->totalRequestCount();
+    server->clearRequestLog();
 }
 
 // requests: what the embedded server answered so far; none with --server.
@@ -263,32 +314,35 @@
 
     const Clock::time_point start = Clock::now();
     double nextReport = options.reportEvery;
-    MemoryFigures heap, resident;
+    MemoryWatch memory;
     std::optional<uint64_t> served;
     auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    auto sampleMemory = [&] {
+        collectRequests(environment->server(), &served);
+        memory.sample(elapsed());
+    };
     while (elapsed() < options.seconds && load->problemCount() == 0) {
         load->step();
         platform::runUntil([] { return false; }, 0.005);
-        if (elapsed() < nextReport) continue;
+        const double now = elapsed();
+        const bool reportDue = now >= nextReport;
+        if (!reportDue && !memory.due(now)) continue;
+        sampleMemory();
+        if (!reportDue) continue;
         nextReport += options.reportEvery;
-        // The embedded server keeps a log of every request for the other commands; a soak
-        // would see it grow. Clearing it also clears its count.
-        if (ZQSampleServer* server = environment->server()) {
-            served = served.value_or(0) + server->totalRequestCount();
-            server->clearRequestLog();
-        }
-        heap.take(heapMB(), elapsed());
-        resident.take(residentMB(), elapsed());
-        writeReport(*load, elapsed(), heap.last, resident.last, served);
+        writeReport(*load, elapsed(), memory.heap().last, memory.resident().last, served);
     }
     const double ran = elapsed();
+    // The stretch since the last sample counts too; taken before the stop, so that it sees the
+    // same load in flight as the samples it is compared with.
+    sampleMemory();
     load->stop();
     // What was withdrawn ends before the summary, so that a late answer is still seen.
     (void)environment->waitUntilIdle(options.watchdog);
     platform::runUntil([] { return false; }, 0.2);
-    bool ok = load->problemCount() == 0;
-    if (ran >= 2 * kWarmUpSeconds && heap.growth() > kMaximumGrowth) ok = false;
-    writeSummary(*load, ran, heap, resident, ok);
+    const std::optional<std::string> memoryProblem = memory.problem(ran);
+    const bool ok = load->problemCount() == 0 && !memoryProblem;
+    writeSummary(*load, ran, memory, memoryProblem, ok);
     return ok ? 0 : 1;
 }
 
